The GLArray test leaves three block-sizing cases unchecked: a size request more than one grow step past the capacity, a grow step changed on a filled array, and refilling after RemoveAll. Pin down the capacity in these cases, because a regression could overrun or needlessly reallocate the block.

The present checks cover growth by SetSize only where the grow step decides the result. SetSize(25) on an array of capacity 20 with a step of 10 gives 30, because capacity plus step is larger than the requested size. GLArray's SetSize takes the larger of capacity plus step and the requested size, and the second alternative is not exercised here. If it were lost, SetSize(25) would still give 30 and the test would still pass, while a larger request would leave a count beyond the block.

The natural place for that case is directly after the check for 30, on the same array. Capacity plus step is then 40, so SetSize(41) is the smallest request that the step cannot satisfy, and it must give a capacity of exactly 41. I also read a[12] again, since the value 99 has to survive the move into the new block. The following SetCapacity(5) still cuts the count to 5 and leaves a[4].x at 3, so the later checks keep their meaning.

The pointer array with a step of 0 is the right start for the other two cases. After three additions the present lines check only the count of 3. Each addition grows the block by one element, so the capacity is 3 as well, and I state that first. SetGrowStep(4) must leave the capacity at 3, and the next Add must bring it to 7. This shows that a new step applies from the next growth on and does not itself touch the block.

RemoveAll only sets the count to 0, which differs from SetCapacity(0), which frees the block. Checking the count alone would not show that difference, so I keep the data pointer, refill all 7 places and expect the same pointer and the same capacity. A separate test would have to build the same arrays again, so I extend the existing one. GLArray itself needs no change.

@@ -50,6 +50,10 @@
 
   ASSERT_TRUE(a.SetSize(25));  // beyond the capacity: capacity + step
   EXPECT_EQ(a.GetCapacity(), 30u);
+  ASSERT_TRUE(a.SetSize(41));  // more than a step beyond: exactly the size
+  EXPECT_EQ(a.GetCount(), 41u);
+  EXPECT_EQ(a.GetCapacity(), 41u);
+  EXPECT_EQ(a[12].x, 99.0);
   ASSERT_TRUE(a.SetCapacity(5));  // cuts the count
   EXPECT_EQ(a.GetCount(), 5u);
   EXPECT_EQ(a[4].x, 3.0);
@@ -77,6 +81,21 @@
   int x = 0;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pointers.Add(&x));
   EXPECT_EQ(pointers.GetCount(), 3u);
+  EXPECT_EQ(pointers.GetCapacity(), 3u);
+
+  // A step set later counts from the next growth on.
+  pointers.SetGrowStep(4);
+  EXPECT_EQ(pointers.GetCapacity(), 3u);
+  ASSERT_TRUE(pointers.Add(&x));
+  EXPECT_EQ(pointers.GetCapacity(), 7u);
+
+  // RemoveAll forgets the elements but keeps the block for the next ones.
+  int** const block = pointers.GetData();
+  pointers.RemoveAll();
+  EXPECT_EQ(pointers.GetCount(), 0u);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(pointers.Add(&x));
+  EXPECT_EQ(pointers.GetData(), block);
+  EXPECT_EQ(pointers.GetCapacity(), 7u);
 }
 
 TEST(GLCircle, TessellationSegmentsExtentsAndTransform) {
